When a tree is read, property names that repeat from node to node are meant to be recognised by their bytes, so that the text is not made and looked up in the global pool each time. Today only the first few distinct names benefit. Once those are remembered, a later name takes the slow path every time it appears, however often it repeats. A name first met late in a tree should have the same chance of being recognised as one met at the start. The trees read and the reasons for refusal must stay the same.

`ReadPropertyName` exists to make repeated names cheap. Its comment says that the few names last seen are taken by their bytes, but the code does something else. A name goes into `knownNames` only while `knownNames.size() < maxKnownNames`, and nothing ever leaves the vector. So the table holds the first 32 distinct names of the whole read, not the last ones, and from then on it is frozen.

Suppose the first node carries 32 distinct names and a thousand later nodes each carry a property called `value`. Under the present lines, each of those thousand reads compares `value` with all 32 stored names and finds no match. It then calls `TextFromOutsideBytes` and builds a `juce::Identifier`, which goes through the global pool. The last check sees a full table and does not store the name. The result is right, but the shortcut never works for the name that repeats most, and the failed search is extra cost on top. Resources, presets and the product data file all come through this reader, so trees with many kinds of nodes are probably common.

The obvious repair is to evict the name that has gone unused the longest. I decide against it because of how these names arrive: nodes of one kind list the same names in the same order. If a node has 40 names and the table has 32 places, each name is evicted just before it comes round again, so no lookup ever succeeds. The frozen table at least recognises 32 of those 40, so this repair would make such trees slower than they are now. Simply raising the limit only moves the point at which the table freezes, and it makes every failed search longer.

Instead I give each name one slot, chosen by the hash of its bytes, and let the slot hold the name that last fell there. With 128 slots a lookup is one hash and at most one full comparison. A miss always stores the new name, so the table keeps following the tree. In the example, the first `value` is a miss and fills its slot, and the following ones are recognised unless another name with the same slot comes in between. When two names do share a slot and alternate, each read takes the slow path, as an unremembered name does today, so a clash costs time but never gives a wrong identifier: the bytes are compared before the slot is trusted.

Since slots are now overwritten freely, I also want replacing one to be cheap. The stored `std::string` copy is not needed, because `ReadRawText` already gives a view into the data being read, and that data stays alive for the whole call to `ReadBoundedTree`. Keeping the `std::string_view` avoids an allocation for longer names. It does make the reader depend on the lifetime of the data, so I state that at the class and at the struct.

One case needs care. An unused slot has an empty view, and an empty property name would compare equal to it. The reader would then hand out a null identifier instead of refusing the data. For this reason the check for an empty name has to come before the slot is looked at, with the same message, "a property has no name". Today the check is made on the converted text. Checking the bytes is equivalent here, because the view contains no zero byte and `TextFromOutsideBytes` turns any other byte into part of a character.

The table becomes a `std::array` member of `Reader`, 128 entries of a view and an identifier each. That is a few kilobytes, once per read, and recursion does not multiply it, because nested trees are read by the same `Reader`.

The speed itself is awkward to assert, so a test should pin down the results. A tree with, say, 300 distinct names spread over several nodes, and then repeated in later nodes, must have clashes in 128 slots. Reading back what JUCE writes for it should give an equivalent tree. A second case should put an empty property name into hand-made bytes, both as the first property and after a valid one, and expect the same refusal in both places.

@@ -1,10 +1,9 @@
 #include "BoundedTreeReader.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "SharedHelpers.h"
 
@@ -118,6 +117,8 @@
     juce::String error;
 };
 
+/** Reads one tree through the cursor. It keeps views of the names it has read, so the cursor's
+    data must outlive it. */
 class Reader
 {
 public:
@@ -185,8 +186,9 @@
     }
 
 private:
-    /** Property names repeat from node to node: the few last seen are taken by their bytes,
-        without making a text and looking it up in the global pool each time. */
+    /** Property names repeat from node to node: a name still in its slot is taken by its bytes,
+        without making a text and looking it up in the global pool each time. Any other name
+        replaces what its slot holds, so the slots follow the tree as its names change. */
     bool ReadPropertyName (juce::Identifier& identifier)
     {
         std::string_view bytes;
@@ -194,24 +196,19 @@
         if (! cursor.ReadRawText (bytes))
             return false;
 
-        for (const auto& known : knownNames)
-        {
-            if (known.bytes == bytes)
-            {
-                identifier = known.identifier;
-                return true;
-            }
-        }
-
-        const auto name = TextFromOutsideBytes (bytes.data(), bytes.size());
-
-        if (name.isEmpty())
+        // An unused slot has no bytes either: an empty name must not get as far as the slots.
+        if (bytes.empty())
             return cursor.Fail ("a property has no name");
 
-        identifier = juce::Identifier (name);
-
-        if (knownNames.size() < maxKnownNames)
-            knownNames.push_back ({ std::string (bytes), identifier });
+        auto& known = SlotFor (bytes);
+
+        if (known.bytes != bytes)
+        {
+            known.identifier = juce::Identifier (TextFromOutsideBytes (bytes.data(), bytes.size()));
+            known.bytes = bytes;
+        }
+
+        identifier = known.identifier;
 
         return true;
     }
@@ -343,16 +340,23 @@
         return true;
     }
 
+    /** A name last seen in its slot; the bytes lie in the data being read. */
     struct KnownName
     {
-        std::string bytes;
+        std::string_view bytes;
         juce::Identifier identifier;
     };
 
-    static constexpr size_t maxKnownNames = 32;
+    /** The one slot a name can be in, whether it holds that name, another or none. */
+    KnownName& SlotFor (std::string_view bytes)
+    {
+        return knownNames[std::hash<std::string_view>() (bytes) % knownNames.size()];
+    }
+
+    static constexpr size_t knownNameSlots = 128;
 
     Cursor& cursor;
-    std::vector<KnownName> knownNames;
+    std::array<KnownName, knownNameSlots> knownNames;
 };
 }
 
